ExactDeterminant turns all entries of a matrix into big integers and hands the full order to the integer elimination, even when a row or column has just one non-zero entry. Diagonal and triangular matrices pay for this most: a huge entry that cannot affect the result is still written out as an integer of hundreds of digits. Please make the function exploit such rows and columns, including those that only appear once others have been dealt with, so that big-integer elimination runs only on what remains. The determinants returned, and the empty result for non-finite entries, must stay as they are.

ExactDeterminant takes the order from ProbeOrder, reads each entry as a Scaled value, and refuses the matrix with nullopt if an entry is not finite. It then divides rows and columns by powers of ten, builds a matrix of BigInteger values, and passes that matrix to integerDeterminant at the full order. The only shortcut at the end is for order 0, where the determinant is taken as 1. Nothing between reading and scaling looks at where the zeros are.

That is wasteful for matrices people really type in. In a diagonal or triangular matrix the determinant is the product of the diagonal entries, and the rest contributes nothing. The present code still converts each non-zero entry with powerOfTen, using its exponent less the row and column scales. Doubles span roughly 600 powers of ten, so one irrelevant entry can become an integer of several hundred digits and then take part in the arithmetic.

A small example shows it: the rows (3, 1e300) and (0, 2e-300). The row scales come out as 0 and -300. The second column then has relative exponents 300 and 0, so both column scales are 0. The integers are 3, 10 to the power 300, 0 and 2. Their determinant is 6, and with the exponent -300 the result is 6e-300. The 301-digit integer is built although it is multiplied by zero in the only product where it occurs.

The rule I want is the cofactor expansion along a line with one non-zero entry. If a row or column has exactly one such entry, the determinant equals that entry, with the sign given by the parity of row plus column, times the determinant of the matrix without that row and column. I can apply this repeatedly, because removing a row and a column may leave another line with a single non-zero entry. Each step lowers the order by one, so the loop ends.

The right moment is after all entries are read and before the scales are computed. At that point an entry is still a Scaled value, so testing it for zero is a comparison of a 64-bit mantissa, and no big integer exists yet. Working before the scaling also means that a removed entry no longer influences the row and column scales of the rest. If I did it on the BigInteger matrix instead, the expensive powers of ten would already have been built.

I considered detecting only triangular matrices, but that needs separate tests for upper and lower form and misses a triangular matrix whose rows are permuted. The single-entry rule covers all of these, and it also shrinks a matrix that is only partly sparse. Skipping zero factors inside the elimination would be another route, but the large integers would still be created first. A general search for blocks would find more structure, yet it is a lot of code for the small orders that ProbeOrder allows.

For the search I count the non-zero entries of each row and column in one pass and remember the index of the last one seen. When a count is 1, that index is exactly the position of the entry, so no second scan is needed. The counts are rebuilt after each removal. ProbeOrder reports at most 11, so this means at most a dozen passes over at most 121 small integers, and updating the counts in place would only add bookkeeping that could go wrong.

The factor taken out needs its own mantissa and exponent. A mantissa has at most 17 digits, and the product of several does not fit in 64 bits, so the accumulated mantissa is a BigInteger that starts at 1. The exponent is a plain int sum, like the one the function already keeps for the row and column scales. That sum then starts from the factor's exponent instead of 0, and the determinant of the rest is multiplied by the factor's mantissa just before toDecimal. Since toDecimal receives the same exact value as an integer times a power of ten, the result should not depend on how the value was split, provided it normalises trailing zeros, as ExactDecimal's rule about its last digit requires.

For the example above, the first column holds only the 3, so 3 is taken out with a positive sign. What is left is the single entry 2e-300, which is also taken out. The factor is then 6 with the exponent -300, and the remaining order is 0. The existing branch for order 0 supplies 1, and the result is again 6e-300, this time without the entry 1e300 ever becoming an integer.

The sign deserves its own example: the rows (0, 2, 0), (1, 5, 2) and (3, 7, 4). The 2 in the first row is alone there, and its indices 0 and 1 have an odd sum, so the factor is -2. The rest is (1, 2) and (3, 4) with the determinant -2, and the product is 4. The present code gives the same value from the full 3 x 3 matrix. The parity must come from the indices in the current, already reduced matrix, and this holds because the rows and columns are really erased.

Zero lines stay safe. A row without non-zero entries is never removed, because a removed row always contains the entry being taken out, and the same is true of columns. Such a line therefore survives to the INT_MAX test on the scales. For the rows (1, 2) and (0, 0), the 1 is taken out, a single zero remains, and its row scale stays at INT_MAX. The check for finite values still runs over the full probed order before anything is removed, so an infinity in an irrelevant position still yields nullopt.

After the reduction, n has to mean the order of what remains, so the reading loops get a separate name for the probed order. Tests should pin down diagonal, upper and lower triangular and permuted matrices with exponents far apart, an odd position for the sign, a matrix that reduces only partly, and one that becomes singular on the way. ExactDeterminantTest already compares minors with a Leibniz sum, which is a good independent reference for these. The signature does not change, so the main window and the benchmark keep calling the function as they do today.

@@ -6,6 +6,7 @@
 #include <boost/multiprecision/cpp_int.hpp>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -32,6 +33,68 @@
     // from the first digit's power to the last one's
     scaled.exponent = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
     return scaled;
+}
+
+using ScaledMatrix = std::vector<std::vector<Scaled>>;
+
+struct Position {
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// The non-zero entries of one row or column: how many, and the index of the last one along it.
+struct NonZeros {
+    int count = 0;
+    std::size_t last = 0;
+};
+
+// An entry that is the only non-zero one of its row or of its column, if there is any.
+std::optional<Position> loneEntry(const ScaledMatrix& entries)
+{
+    const std::size_t n = entries.size();
+    std::vector<NonZeros> rows(n);
+    std::vector<NonZeros> columns(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            if (entries[i][j].mantissa == 0)
+                continue;
+            ++rows[i].count;
+            rows[i].last = j;
+            ++columns[j].count;
+            columns[j].last = i;
+        }
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        if (rows[k].count == 1)
+            return Position{k, rows[k].last};
+        if (columns[k].count == 1)
+            return Position{columns[k].last, k};
+    }
+    return std::nullopt;
+}
+
+// A factor of the determinant, an integer of any size times a power of ten.
+struct Factor {
+    BigInteger mantissa = 1;
+    int exponent = 0;
+};
+
+// Expands the determinant along every row or column with a single non-zero entry, including
+// those that arise on the way. Leaves the remaining minor in `entries`, possibly of order 0;
+// the determinant is that of the minor times the returned factor.
+Factor expandLoneEntries(ScaledMatrix& entries)
+{
+    Factor factor;
+    while (const std::optional<Position> lone = loneEntry(entries)) {
+        const Scaled entry = entries[lone->row][lone->column];
+        // the cofactor's sign
+        factor.mantissa *= (lone->row + lone->column) % 2 == 0 ? entry.mantissa : -entry.mantissa;
+        factor.exponent += entry.exponent;
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(lone->row));
+        for (std::vector<Scaled>& row : entries)
+            row.erase(row.begin() + static_cast<std::ptrdiff_t>(lone->column));
+    }
+    return factor;
 }
 
 BigInteger powerOfTen(int exponent)
@@ -106,19 +169,23 @@
 
 std::optional<ExactDecimal> ExactDeterminant(const Matrix& matrix)
 {
-    const int n = ProbeOrder(matrix);
-    std::vector<std::vector<Scaled>> entries(static_cast<std::size_t>(n),
-                                             std::vector<Scaled>(static_cast<std::size_t>(n)));
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
+    const int order = ProbeOrder(matrix);
+    ScaledMatrix entries(static_cast<std::size_t>(order),
+                         std::vector<Scaled>(static_cast<std::size_t>(order)));
+    for (int i = 0; i < order; ++i) {
+        for (int j = 0; j < order; ++j) {
             if (!std::isfinite(matrix(i, j)))
                 return std::nullopt;
             entries[i][j] = shortestDecimal(matrix(i, j));
         }
     }
 
-    // Each row, then each column, is divided by the largest power of ten that leaves its
-    // entries integers; the determinant is that of the integers times all these powers.
+    // Only the minor that remains needs big integers; a triangular matrix leaves none.
+    const Factor factor = expandLoneEntries(entries);
+    const int n = static_cast<int>(entries.size());
+
+    // Each remaining row, then each column, is divided by the largest power of ten that leaves
+    // its entries integers; the minor is that of the integers times all these powers.
     std::vector<int> rowScale(static_cast<std::size_t>(n), INT_MAX);
     std::vector<int> columnScale(static_cast<std::size_t>(n), INT_MAX);
     for (int i = 0; i < n; ++i)
@@ -130,7 +197,7 @@
             if (entries[i][j].mantissa != 0)
                 columnScale[j] = std::min(columnScale[j], entries[i][j].exponent - rowScale[i]);
 
-    int exponent = 0;
+    int exponent = factor.exponent;
     std::vector<std::vector<BigInteger>> integers(
         static_cast<std::size_t>(n), std::vector<BigInteger>(static_cast<std::size_t>(n)));
     for (int i = 0; i < n; ++i) {
@@ -144,7 +211,9 @@
                     entry.mantissa * powerOfTen(entry.exponent - rowScale[i] - columnScale[j]);
         }
     }
-    return toDecimal(n == 0 ? BigInteger(1) : integerDeterminant(integers), exponent);
+    BigInteger determinant = n == 0 ? BigInteger(1) : integerDeterminant(integers);
+    determinant *= factor.mantissa;
+    return toDecimal(determinant, exponent);
 }
 
 } // namespace Kalvoran
